When the collector fails unexpectedly, the event from reportUnexpectedFailure always holds the same level, logger and message, so a full disk, a memory shortage and one of our own Error values all look alike afterwards. When the call is made while an exception is being handled, the stored event should also say what kind of exception it was, with the error code where the exception carries one. The exception's message text must stay out, since it may quote a user's paths. A call made with no exception in flight should record what it records today.

reportUnexpectedFailure takes only the started flag and passes a constant object to captureEvent: level "error", a logger name and the message "Unexpected collector failure". captureEvent adds the id, time, release, environment and tags, but none of those depends on what went wrong. Two events from the same build therefore differ in nothing that explains the failure. The event proves that the collector failed, and whoever reads it has to guess the rest.

The missing information is usually available at the moment of the call. collector_main.cpp makes the call, probably from a catch handler around the start-up, although that still has to be checked. If so, std::current_exception() returns the exception inside reportUnexpectedFailure without any help from the caller. This matters because the signature is public and used by the collector and by the tests. An extra parameter would need a change to the header and to the callers, while asking the runtime for the handled exception leaves the signature as it is.

I put the classification in a helper, handledFailure, in the anonymous namespace. It rethrows the exception inside its own try block and answers a small QJsonObject from the first handler that matches. Error comes first because it is the system's own error value and has a code that is meant for programs. It does not derive from std::exception, so a handler for the standard types alone would miss it. std::system_error gives its category name and numeric value, which also covers std::filesystem::filesystem_error because that type derives from it. std::bad_alloc and std::bad_variant_access get their own names, the latter because unwrap throws it for a valueless Result. Other standard exceptions are recorded as "std::exception", and anything else as "unknown".

I considered storing what() or Error::message, which would be the most informative choice. Those texts often quote file names, and a path under a home directory contains the user's name. Scrubbing exists to keep personal data out of stored events, so adding free text here would work against it. The type and the code are enough to tell the causes apart. Error::code is a QString and could in principle hold anything, but the codes passed to throwError are probably fixed identifiers. I also avoid typeid(...).name(), because its text differs between compilers and is awkward to search for.

Take an Error with code "database_locked" and a message that contains a path. At present the event passed to captureEvent has the three constant members and nothing else. With the new lines it has the same three members plus "failure", which holds type "Error" and code "database_locked", and the path appears nowhere. For a std::system_error built from value 2 in std::generic_category(), today's event is again the same constant object. The new one carries type "std::system_error", category "generic" and value 2.

The case without a handled exception needs care, because crash_child.cpp and the tests also call this function, probably from ordinary code. There std::current_exception() returns a null pointer, handledFailure answers an empty object, and "failure" is not inserted at all. The object given to captureEvent is then equal to the present one. I prefer leaving the member out to storing an empty one, since its absence says plainly that no exception was being handled.

Rethrowing inside a handler is safe for the caller. The inner exception is fully handled before handledFailure returns, so the caller's exception becomes the current one again and a later throw; in the caller still works. The started check stays first, so a process that never started the reporter does not classify anything. The member is named "failure" and sits at the top level. It is neither personal nor host data, so scrubCrashEvent should let it through, and a test that reads the stored file would confirm that.

A test should start the reporter, call reportUnexpectedFailure from within catch handlers and read the stored event. It should cover an Error, a std::system_error, a plain std::runtime_error, which gives "std::exception", and a thrown int, which gives "unknown". The Error case should also assert that the message text is absent from the file. One call outside any handler should pin that "failure" is missing.

@@ -2,18 +2,50 @@
  * Connects the process's start-up and shutdown to the crash reporter. Initialization checks or
  * creates a private directory for the process, builds the options and starts the singleton; the
  * caller's started flag then decides whether later calls reach it. Events pass through
- * scrubCrashEvent, installed here as the beforeSend callback, before they are stored.
+ * scrubCrashEvent, installed here as the beforeSend callback, before they are stored. The event of
+ * an unexpected failure names the kind of the exception being handled, but not its message.
  */
 #include "core/crash_reporting.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <variant>
 
 #include <QDir>
 #include <QtGlobal>
 
 #include "core/build_info.h"
+#include "core/headers/error.h"
 #include "core/platform/ownership.h"
 
 namespace orv {
 namespace {
+
+// The kind of the exception being handled, or empty when there is none. Its message is left out,
+// because it may quote a path or other text of the user.
+QJsonObject handledFailure() {
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled) return {};
+    // The first handler that matches answers, so std::exception follows the types derived from it.
+    try {
+        std::rethrow_exception(handled);
+    } catch (const Error& error) {
+        return {{"type", "Error"}, {"code", error.code}};
+    } catch (const std::system_error& error) {
+        return {{"type", "std::system_error"},
+                {"category", error.code().category().name()},
+                {"value", error.code().value()}};
+    } catch (const std::bad_alloc&) {
+        return {{"type", "std::bad_alloc"}};
+    } catch (const std::bad_variant_access&) {
+        return {{"type", "std::bad_variant_access"}};
+    } catch (const std::exception&) {
+        return {{"type", "std::exception"}};
+    } catch (...) {
+        return {{"type", "unknown"}};
+    }
+}
 
 // The checked directory, or empty when the check failed.
 QString privateDirectory(const QString& path, bool create) {
@@ -59,9 +91,13 @@
 
 void reportUnexpectedFailure(bool started) {
     if (!started) return;
-    CrashReporter::instance().captureEvent({{"level", "error"},
-                                            {"logger", "harborlamp"},
-                                            {"message", "Unexpected collector failure"}});
+    QJsonObject event{{"level", "error"},
+                      {"logger", "harborlamp"},
+                      {"message", "Unexpected collector failure"}};
+    // Present only when the caller is inside a catch handler.
+    const QJsonObject failure = handledFailure();
+    if (!failure.isEmpty()) event.insert("failure", failure);
+    CrashReporter::instance().captureEvent(event);
 }
 
 QJsonObject crashReportingInfo() {
